The text scanning tests run almost entirely on plain ASCII, although engine text is Windows-1250 held in signed chars. Character sets, trimming, tokens, copying, small edits, bracket deletion and sentence limits have no case with an accented letter or a typographic mark in engine bytes. A scanner that mishandles bytes above 0x7F could therefore pass. Please cover these areas with such text, in both the searched text and the sets or delimiters. Also extend the list item, wildcard and word cases, with one position per letter. Existing checks must stay, and library behaviour must not change.

The functions under test work on engine text, which is Windows-1250 in signed chars. Every Polish letter with a diacritic, and every typographic dash or quotation mark, is a byte above 0x7F and therefore a negative number when it is read as a plain char. That is the classic place for a scanner to go wrong: an index into a table becomes negative, or a comparison with 0x20 comes out the wrong way round.

The existing rows hardly touch this. The sets defined at the top, kBlank and kComma, hold a space and a comma. The neighbouring search rows look for 'x', 'a' or a comma in short ASCII texts. The wildcard table has one row comparing "ą" with "Ą", and the word table has one row with "zażółć". These show that accented input belongs in this suite, but they don't exercise a set or a delimiter that itself lies above 0x7F.

I considered simply replacing some ASCII rows with accented ones. That would lose the readable minimal cases, and existing checks have to stay. So I add rows where the present table can carry them, and new tests where a loop has its set fixed or its expected values are awkward to express. The shared sets go beside kBlank and kComma: kPolish with the nine lower-case Polish letters, and kDash with the en dash. The `_w` literal turns the UTF-8 source text into engine bytes at compile time, so a letter with no engine byte would not even compile.

The search rows show the gap best. Take the set holding only "ą" and the text "a9". In Windows-1250 "ą" is 0xB9, and 0xB9 without its top bit is 0x39, the digit '9'. A set that lost the top bit would report a hit at 2. The right answer is false with the position at 3, one behind the end. The present rows, such as the one for "abc" from 7 that ends at 4, give the same result with or without that mistake, because all their bytes are below 0x80. With the new row the mistake fails immediately.

Trimming has a similar trap, but with a comparison. The header promises that the trim functions take every byte up to 0x20. If a char were compared without conversion, each accented letter would also be below 0x20 and would vanish from the ends. For " ś " a correct Trim gives "ś", while the faulty comparison would give an empty string. I therefore use texts that begin and end with accented letters, and check all three trim functions on each. Splitting into words gets an accented text in engine bytes as well, because a literal without `_w` is UTF-8 and has two bytes per such letter.

Skipping and the position tests need kPolish as the set. In "żółw" the skip from 1 passes three letters and stops on the "w" at 4. In "żółć" it runs out at 5 going forward or at 0 going backward. In "Żółw" it does not move, because the capital is a different byte that the set lacks. The position tests then pin the end of "koń" and the offsets from the end of "żak", where an offset of -2 is the first letter and -3 has left the text.

For tokens I use a single text, "żółć – ósmy–koń", with the blank and the en dash as delimiters, and walk it in both directions. The forward walk expects the starts 1, 8 and 13 with the stops 5, 12 and 16, then an empty token at 16. The backward walk yields the same three tokens in reverse order and finishes with 1 and 1. I deliberately don't assert the start of a token whose surrounding blanks are trimmed rather than skipped, because the rule for start in that case would be my guess.

Copying gets a table over "żółć–koń", where the dash sits at 5. From 2 the exclusive copy is "ółć" and the inclusive one is "ółć–", and both leave the position at 5. Going backward from 8 gives "koń" or "–koń", again at 5. The two rows without a stop end at 9 and at 0. This confirms that the stop character is recognised and copied as one byte.

The edits need one extra consideration. A wide text and an engine text should agree on positions, since both hold one unit per letter here, but the inputs have to be converted from the same source. I keep those rows in UTF-8, convert them with Utf8ToEngine for OverwriteAt and with Utf8ToUtf16 for WideOverwriteAt, and compare both results as UTF-8. For "żółty" with "ąę" at 2 and a count of 2, both must give "żąęty". Passing engine bytes to Utf8ToUtf16 would be wrong, because they are not well-formed UTF-8.

Dropping trailing digits gets "są", whose last byte is again 0xB9. The word has to stay whole, while "żółć12" loses its two digits. The set edits use both kPolish and kDash, and one replacement puts "ść" in place of "ś", to show that inserted text is not matched again even when it contains a character of the set.

Deletions use typographic quotation marks as a delimiter pair for DeleteDelimited and the en dash as its stop character. DeleteBracketed is documented for four bracket kinds, so an opening quotation mark in its set must leave the text alone. For the cutting functions I run each row through both CutAtSubstring and CutAtSetChar, since a one-character substring and a set of that one character describe the same cut. I don't assert anything about case in CutAtSubstring, because its contract does not mention it.

The list item lengths must count "św." as 3, and the plain "sw." must not match it. In the wildcard table, "żółć" matches four one-character wildcards and not five. The existing comment there says that case folding covers only ASCII letters, so I add "KOŚĆ" against "koŚĆ", which matches, and against "kość", which does not. Together they separate the two halves of that rule better than a lone letter does.

Sentences depend on the capitals of the language, so an accented capital after a dot has to end one. In "Łoś spał. Żaba skacze." the first sentence ends at 10 for Polish, while with a small "ż" the sentence runs to 23. I avoid words whose ending could be read as an abbreviation, since the language data probably contains a list of those. The German row with "Öl" checks that the capital set really follows the language passed in. These rows rest on the language table listing its own accented capitals, which is the purpose of that table.

The word table gets more Polish rows, so its comment about "the Polish row" would become ambiguous, and I reword it to name "zażółć". In the new loops, failure messages go through EngineToUtf8 so that a failing text can be read on a UTF-8 terminal. The existing loops keep their messages. No function or header has to change, and a failure in any of these rows would point to a real defect in byte handling.

@@ -20,6 +20,11 @@
 // passed.
 const CharSet kBlank{' '};
 const CharSet kComma{','};
+// Both sets hold bytes above 0x7F. Engine text keeps signed chars, where such bytes are negative, so
+// a scan that compares or indexes them unconverted goes wrong. A literal marked _w is engine text,
+// in which every letter takes one position.
+const CharSet kPolish("ąćęłńóśźż"_w);
+const CharSet kDash("–"_w);
 
 TEST(TextScanning, Trim) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
@@ -39,6 +44,28 @@
   EXPECT_EQ(BlankSeparatedWords(""), Words{});
 }
 
+// Trimming takes the bytes up to 0x20. Compared as signed chars, the accented letters would be
+// below that limit too, so letters at both ends of the text have to survive.
+TEST(TextScanning, TrimAndWordsAccented) {
+  struct Case {
+    std::string_view text, both, left, right;
+  } cases[] = {
+      {" \tżółć\r\n"_w, "żółć"_w, "żółć\r\n"_w, " \tżółć"_w},
+      {"  ósmy koń "_w, "ósmy koń"_w, "ósmy koń "_w, "  ósmy koń"_w},
+      {" ś "_w, "ś"_w, "ś "_w, " ś"_w},
+      {"ąę"_w, "ąę"_w, "ąę"_w, "ąę"_w},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both) << EngineToUtf8(c.text);
+    EXPECT_EQ(TrimLeft(c.text), c.left) << EngineToUtf8(c.text);
+    EXPECT_EQ(TrimRight(c.text), c.right) << EngineToUtf8(c.text);
+  }
+
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(BlankSeparatedWords(" żółty  słoń "_w), (Words{std::string("żółty"_w), std::string("słoń"_w)}));
+  EXPECT_EQ(BlankSeparatedWords("ź"_w), (Words{std::string("ź"_w)}));
+}
+
 // The search tests the starting character itself: from 2 in "a,b" it finds the comma at 2. A
 // failed forward search ends at length + 1 and a failed backward one at 0. A start before the text
 // fails and stays as it was (0 and -2), while a forward start far behind the end is pulled back,
@@ -57,6 +84,10 @@
       {"a,b", 1, kComma, false, true, 2},         {"a,b", 3, kComma, true, true, 2},
       {"a,b", 2, kComma, false, true, 2},         {"", 1, kComma, false, false, 1},
       {"abc", 7, CharSet{'a'}, false, false, 4},
+      {"kość"_w, 1, kPolish, false, true, 3},     {"kość"_w, 4, CharSet("ś"_w), true, true, 3},
+      {"kość"_w, 1, CharSet("Ś"_w), false, false, 5},
+      // The byte of "ą" without its top bit is the digit 9, which must not count as a hit.
+      {"a9", 1, CharSet("ą"_w), false, false, 3},
   };
   for (const auto& c : cases) {
     int pos = c.pos;
@@ -85,6 +116,42 @@
     EXPECT_EQ(SkipSetChars(c.text, pos, kBlank, c.backward), c.inside) << c.text << " from " << c.pos;
     EXPECT_EQ(pos, c.after) << c.text << " from " << c.pos;
   }
+}
+
+// The capital in "Żółw" is another byte than the small letter in the set, so it stops the skip at
+// once.
+TEST(TextScanning, SkipSetCharsAccented) {
+  struct Case {
+    std::string_view text;
+    int pos;
+    bool backward;
+    bool inside;
+    int after;
+  } cases[] = {
+      {"żółw"_w, 1, false, true, 4},  {"koźlę"_w, 5, true, true, 4}, {"żółć"_w, 1, false, false, 5},
+      {"żółć"_w, 4, true, false, 0},  {"Żółw"_w, 1, false, true, 1},
+  };
+  for (const auto& c : cases) {
+    int pos = c.pos;
+    EXPECT_EQ(SkipSetChars(c.text, pos, kPolish, c.backward), c.inside) << EngineToUtf8(c.text) << " from " << c.pos;
+    EXPECT_EQ(pos, c.after) << EngineToUtf8(c.text) << " from " << c.pos;
+  }
+}
+
+TEST(TextScanning, SetTestsAccented) {
+  EXPECT_TRUE(IsCharInSetAt(kPolish, "koń"_w, 3));
+  EXPECT_FALSE(IsCharInSetAt(kPolish, "koń"_w, 2));
+  EXPECT_FALSE(IsCharInSetAt(kPolish, "koń"_w, 4));
+  EXPECT_TRUE(IsCharInSetAfter(kPolish, "koń"_w, 2));
+  EXPECT_FALSE(IsCharInSetAfter(kPolish, "koń"_w, 3));
+  EXPECT_TRUE(IsCharInSetFromEnd(kPolish, "koń"_w, 0));
+  EXPECT_TRUE(IsCharInSetFromEnd(kPolish, "żak"_w, -2));
+  EXPECT_FALSE(IsCharInSetFromEnd(kPolish, "żak"_w, -3));
+  EXPECT_TRUE(HasSetChar("dąb"_w, kPolish));
+  EXPECT_FALSE(HasSetChar("DĄB"_w, kPolish));
+  EXPECT_FALSE(HasSetChar("dab", kPolish));
+  EXPECT_EQ(CharSetOf("żółż"_w), CharSet("żół"_w));
+  EXPECT_EQ(CharSetOf("żółż"_w).Count(), 3);
 }
 
 TEST(TextScanning, SetTestsAtPositions) {
@@ -147,6 +214,12 @@
   }
   // Without separators the list is one item.
   EXPECT_EQ(ListItemLengthAt("a,b", "a,b", 1, CharSet{}, true), 3);
+  // An accented letter adds one to the length and is not the same as its plain letter. The
+  // separator may lie above 0x7F as well.
+  EXPECT_EQ(ListItemLengthAt("u św. Anny"_w, "dr.,św."_w, 3, kComma, false), 3);
+  EXPECT_EQ(ListItemLengthAt("u sw. Anny", "dr.,św."_w, 3, kComma, false), 0);
+  EXPECT_EQ(ListItemLengthAt("św. Anna"_w, "dr.–św."_w, 1, kDash, true), 3);
+  EXPECT_TRUE(AnyListItemAt("św. Anna"_w, "dr.–św."_w, 1, kDash, true));
 }
 
 TEST(TextScanning, NextTokenForward) {
@@ -234,6 +307,61 @@
   }
   EXPECT_EQ(CopyFromToSetChar("key=value", CharSet{'='}, 1, false), "key");
   EXPECT_EQ(CopyFromToSetChar("key=value", CharSet{'='}, 2, true), "ey=");
+}
+
+// Both directions walk the same text and must find the same tokens at the same places. The en dash
+// is a single engine byte, so it takes one position like the blanks around it.
+TEST(TextScanning, TokensAccented) {
+  const CharSet delims = kBlank | kDash;
+  const std::string_view text = "żółć – ósmy–koń"_w;
+  struct Step {
+    std::string_view token;
+    int start, stop;
+  };
+  const Step forward[] = {{"żółć"_w, 1, 5}, {"ósmy"_w, 8, 12}, {"koń"_w, 13, 16}, {"", 16, 16}};
+  int start = 1, stop = 0;
+  for (const auto& s : forward) {
+    EXPECT_EQ(NextToken(text, start, stop, delims, false), s.token);
+    EXPECT_EQ(start, s.start) << EngineToUtf8(s.token);
+    EXPECT_EQ(stop, s.stop) << EngineToUtf8(s.token);
+    start = stop;
+  }
+  const Step backward[] = {{"koń"_w, 13, 16}, {"ósmy"_w, 8, 12}, {"żółć"_w, 1, 5}, {"", 1, 1}};
+  start = Len(text);
+  for (const auto& s : backward) {
+    EXPECT_EQ(NextToken(text, start, stop, delims, true), s.token);
+    EXPECT_EQ(start, s.start) << EngineToUtf8(s.token);
+    EXPECT_EQ(stop, s.stop) << EngineToUtf8(s.token);
+    start -= 1;
+  }
+
+  EXPECT_EQ(TokenAt("żółć–koń"_w, 2, kDash, false), "ółć"_w);
+  EXPECT_EQ(TokenAt("żółć–koń"_w, 4, kDash, true), "żółć"_w);
+  EXPECT_EQ(TokenAt("żółć–koń"_w, 5, kDash, true), "żółć"_w);
+  EXPECT_EQ(FirstToken("––żółć–koń"_w, kDash), "żółć"_w);
+  EXPECT_EQ(TextBeforeSetChar(" żółć – koń"_w, kDash), "żółć"_w);
+  EXPECT_EQ(TextAfterLastSetChar("a–b– koń "_w, kDash), "koń"_w);
+}
+
+// The dash is at 5 in every row. The last two rows meet no dash and leave the text at either end.
+TEST(TextScanning, CopyToSetCharAccented) {
+  const std::string_view text = "żółć–koń"_w;
+  struct Case {
+    int pos;
+    bool inclusive, backward;
+    std::string_view copied;
+    int end;
+  } cases[] = {
+      {2, false, false, "ółć"_w, 5}, {2, true, false, "ółć–"_w, 5}, {8, false, true, "koń"_w, 5},
+      {8, true, true, "–koń"_w, 5},  {6, false, false, "koń"_w, 9}, {3, false, true, "żół"_w, 0},
+  };
+  for (const auto& c : cases) {
+    int pos = c.pos;
+    EXPECT_EQ(CopyToSetChar(text, kDash, pos, c.inclusive, c.backward), c.copied) << "at " << c.pos;
+    EXPECT_EQ(pos, c.end) << "at " << c.pos;
+  }
+  EXPECT_EQ(CopyFromToSetChar(text, kDash, 1, false), "żółć"_w);
+  EXPECT_EQ(CopyFromToSetChar(text, kDash, 2, true), "ółć–"_w);
 }
 
 TEST(TextScanning, SmallEdits) {
@@ -299,6 +427,62 @@
   EXPECT_EQ(TrimSet("...", dot), "");
 }
 
+TEST(TextScanning, SmallEditsAccented) {
+  struct Case {
+    std::string_view text, dropped;
+  } cases[] = {{"żółć12"_w, "żółć"_w}, {"są"_w, "są"_w}, {"ą7"_w, "ą"_w}, {"7ż"_w, "7ż"_w}};
+  for (const auto& c : cases) EXPECT_EQ(DropTrailingDigits(c.text), c.dropped) << EngineToUtf8(c.text);
+
+  EXPECT_EQ(CollapseSpaces("  żółty   słoń "_w), "żółty słoń"_w);
+
+  std::string s("żół"_w);
+  InsertOrAppend(s, "ć"_w, 4);
+  EXPECT_EQ(s, "żółć"_w);
+  InsertOrAppend(s, "ą"_w, 2);
+  EXPECT_EQ(s, "żąółć"_w);
+
+  // These rows are UTF-8 and are converted for each variant. Engine and wide text both hold one
+  // unit per letter here, so the same position and count must give the same result.
+  struct Over {
+    std::string_view text, insertion;
+    int pos, count;
+    std::string_view expected;
+  } overs[] = {
+      {"żółty", "ąę", 2, 2, "żąęty"},
+      {"żółw", "ć", 9, 2, "żółwć"},
+      {"żółw", "ść", 1, 0, "śćżółw"},
+      {"koń", "ła", 3, 9, "koła"},
+  };
+  for (const auto& o : overs) {
+    std::string t = Utf8ToEngine(o.text);
+    OverwriteAt(t, Utf8ToEngine(o.insertion), o.pos, o.count);
+    EXPECT_EQ(EngineToUtf8(t), o.expected) << o.text;
+    std::u16string w = Utf8ToUtf16(o.text);
+    WideOverwriteAt(w, Utf8ToUtf16(o.insertion), o.pos, o.count);
+    EXPECT_EQ(Utf16ToUtf8(w), o.expected) << o.text;
+  }
+}
+
+TEST(TextScanning, SetEditsAccented) {
+  EXPECT_EQ(RemoveSetChars("żółw"_w, kPolish), "w");
+  EXPECT_EQ(RemoveSetChars("a–b–c"_w, kDash), "abc");
+  std::string s("ćma"_w);
+  RemoveSetCharsInPlace(s, kPolish);
+  EXPECT_EQ(s, "ma");
+  EXPECT_EQ(ReplaceSetChars("a–b"_w, kDash, "--"), "a--b");
+  // The new text holds the replaced letter itself, which is not replaced again.
+  EXPECT_EQ(ReplaceSetChars("kość"_w, CharSet("ś"_w), "ść"_w), "kośćć"_w);
+  s = "kąt"_w;
+  ReplaceSetCharsInPlace(s, CharSet("ą"_w), 'o');
+  EXPECT_EQ(s, "kot");
+  ReplaceSetCharsInPlace(s, CharSet{'o'}, "ó"_w[0]);
+  EXPECT_EQ(s, "kót"_w);
+  EXPECT_EQ(TrimLeftSet("––ł––"_w, kDash), "ł––"_w);
+  EXPECT_EQ(TrimRightSet("––ł––"_w, kDash), "––ł"_w);
+  EXPECT_EQ(TrimSet("„cytat”"_w, CharSet("„”"_w)), "cytat");
+  EXPECT_EQ(TrimSet("ąę"_w, kPolish), "");
+}
+
 // Searching again turns four blanks into two and then into one. That would never end where the new
 // text contains the old, as with "a" and "ab", so such a pair gets a single pass. The search minds
 // case: "Ae" stays while "ae" is replaced.
@@ -406,6 +590,49 @@
   EXPECT_EQ(DeleteBracketedByKind("a [b; c] d", CharSet{'['}, semi, true), "a ; c] d");
 }
 
+TEST(TextScanning, DeletionsAccented) {
+  // Each sub is one character, so the set of that character must cut in the same way.
+  struct Cut {
+    std::string_view text, sub;
+    bool wordMode;
+    std::string_view expected;
+  } cuts[] = {
+      {"żółć–koń"_w, "–"_w, false, "żółć"_w},
+      {"żółw"_w, "ł"_w, false, "żó"_w},
+      {"koza", "ż"_w, false, "koza"},
+      {"idź §12 już"_w, "§"_w, true, "idź  już"_w},
+      {"mam gęś już"_w, "ę"_w, true, "mam g już"_w},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(CutAtSubstring(c.text, c.sub, c.wordMode), c.expected) << EngineToUtf8(c.text);
+    EXPECT_EQ(CutAtSetChar(c.text, CharSet(c.sub), c.wordMode), c.expected) << EngineToUtf8(c.text);
+  }
+  EXPECT_EQ(RemoveStrings("kość–słoń"_w, {std::string("ść"_w), std::string("–"_w)}), "kosłoń"_w);
+
+  // A quotation mark is none of the four brackets, so DeleteBracketed does not open at it.
+  struct Bracketed {
+    std::string_view text;
+    CharSet openers;
+    std::string_view expected;
+  } bracketed[] = {
+      {"żółw (gęś (ćma) łoś) koń"_w, CharSet{'('}, "żółw  koń"_w},
+      {"źle (ćma"_w, CharSet{'('}, "źle "_w},
+      {"„cytat” x"_w, CharSet("„"_w), "„cytat” x"_w},
+  };
+  for (const auto& c : bracketed) {
+    std::string t(c.text);
+    DeleteBracketed(t, c.openers);
+    EXPECT_EQ(t, c.expected) << EngineToUtf8(c.text);
+  }
+
+  // DeleteDelimited takes any characters as its pair and as its stops.
+  const CharSet open("„"_w), close("”"_w);
+  EXPECT_EQ(DeleteDelimited("a „łoś” b"_w, open, close, false, kDash), "a  b");
+  EXPECT_EQ(DeleteDelimited("a „łoś – b”"_w, open, close, true, kDash), "a – b”"_w);
+  EXPECT_EQ(DeleteDelimited("a „łoś – b”"_w, open, close, false, kDash), "a „łoś – b”"_w);
+  EXPECT_EQ(DeleteBracketedByKind("żaba (łoś) [ćma]"_w, CharSet{'('}, CharSet{}, false), "żaba  [ćma]"_w);
+}
+
 // A single run wildcard may match nothing, so "ab*" fits "ab". Two or more in a row need at least
 // one character between them all, not one each: "ab**" fails on "ab", while "a**" fits "abc".
 TEST(TextScanning, MatchesWildcard) {
@@ -421,6 +648,10 @@
       {"abc", "???", true, true},   {"ac", "a*?c", true, false},   {"abbc", "a*?c", true, true},
       // Case folding covers the ASCII letters only.
       {"ą"_w, "Ą"_w, false, false}, {"a*c", "a*c", true, true},
+      {"KOŚĆ"_w, "koŚĆ"_w, false, true}, {"KOŚĆ"_w, "kość"_w, false, false},
+      // An accented letter is one character for the mask.
+      {"żółć"_w, "????", true, true}, {"żółć"_w, "?????", true, false},
+      {"kość"_w, "ko?ć"_w, true, true}, {"kość"_w, "k*ś"_w, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesWildcard(c.text, c.mask, c.caseSensitive, '?', '*'), c.matches) << c.text << " ~ " << c.mask;
@@ -477,10 +708,35 @@
   EXPECT_EQ(SentenceAround("Da. Qu.", kLangEnglish, start, false, end), "Da.");
 }
 
+// An accented capital of the language ends the sentence before it like any other capital, while the
+// small letter lets the sentence go on.
+TEST(TextScanning, SentenceAroundAccented) {
+  struct Case {
+    std::string_view text;
+    int language, start;
+    bool searchBack;
+    std::string_view sentence;
+    int first, end;
+  } cases[] = {
+      {"Łoś spał. Żaba skacze."_w, kLangPolish, 1, false, "Łoś spał."_w, 1, 10},
+      {"Łoś spał. Żaba skacze."_w, kLangPolish, 13, true, " Żaba skacze."_w, 10, 23},
+      {"Łoś spał. żaba skacze."_w, kLangPolish, 1, false, "Łoś spał. żaba skacze."_w, 1, 23},
+      {"Łoś spał. żaba skacze."_w, kLangPolish, 13, true, "Łoś spał. żaba skacze."_w, 1, 23},
+      {"Er kam. Öl brennt."_w, kLangGerman, 1, false, "Er kam.", 1, 8},
+  };
+  for (const auto& c : cases) {
+    int start = c.start, end = 0;
+    EXPECT_EQ(SentenceAround(c.text, c.language, start, c.searchBack, end), c.sentence)
+        << EngineToUtf8(c.text) << " at " << c.start;
+    EXPECT_EQ(start, c.first) << EngineToUtf8(c.text) << " at " << c.start;
+    EXPECT_EQ(end, c.end) << EngineToUtf8(c.text) << " at " << c.start;
+  }
+}
+
 // A position on an inner hyphen or on the dot of "etc." still gives the whole word, but a leading
 // hyphen is left out and the start moves to 2. Outside the text start and length are both -1,
-// whereas on a blank the start is the position itself and the length 0. The Polish row expects
-// length 6, one per letter, where UTF-8 would need 10 bytes.
+// whereas on a blank the start is the position itself and the length 0. Accented letters count as
+// one each: the row for "zażółć" expects length 6, where UTF-8 would need 10 bytes.
 TEST(TextScanning, WordAround) {
   struct Case {
     std::string_view text;
@@ -500,6 +756,10 @@
       {"(word)", kLangEnglish, 3, "word", 2, 4},
       {"-abc", kLangEnglish, 1, "abc", 2, 3},
       {"zażółć gęślą"_w, kLangPolish, 3, std::string("zażółć"_w), 1, 6},
+      {"(łoś)"_w, kLangPolish, 3, std::string("łoś"_w), 2, 3},
+      {"czy słoń?"_w, kLangPolish, 8, std::string("słoń"_w), 5, 4},
+      {"koń je"_w, kLangPolish, 4, "", 4, 0},
+      {"für alle"_w, kLangGerman, 2, std::string("für"_w), 1, 3},
       {"x 12/05 y", kLangEnglish, 4, "12/05", 3, 5},
   };
   for (const auto& c : cases) {
